When one take is still being processed while the next one is already recording, the end of that processing switches the cancel hotkey off. The user then can't cancel the running recording with the key. The hotkey should stay live across the end of the last processing while a take records, and go off with the last processing once nothing records. Arming and disarming requests that overlap on different threads should also leave the hotkeys in the state the tracker last settled on. The idle listener and the result of finishing a processing stay as they are.

`finish_processing` handles the end of one processing. It applies `TakeEvent::ProcessingEnded` under the mutex and returns false while `in_flight` is still above zero. Otherwise it drops the slot, copies the idle listener and leaves the lock. It then calls `set_cancel_hotkey_armed(false)` whatever else the state says. The count covers only takes being processed, so a take that is recording at that moment plays no part in the decision.

That conflicts with what the hotkey is for. `HotkeyPort` describes the cancel hotkey as live while a take records or is processed, and `TakeState` keeps `recording` and `in_flight` as separate fields because the two can overlap. A user who stops one dictation and starts the next straight away reaches that overlap easily. When the first transcript is done, the key stops working for the second recording.

Take a state with `recording` true, `in_flight` 1 and `cancel_hotkey_armed_` true. Today the end brings the count to 0, the flag becomes false and the port receives `arm_cancel(false)` while the microphone is still open. With the new behaviour the count also reaches 0, the slot is dropped, the listener runs and the method returns true. The flag stays true, however, and the port is not called at all.

The hotkey still has to go off eventually. `Stopped` counts the recording in as a processing, so the second take ends through `finish_processing` too. With `recording` false and `in_flight` going from 1 to 0, that end disarms the hotkey exactly as today. A recording that is discarded never gets there. The controller has to disarm after such a cancel already when the take is the only one, so it probably does the same here, but its cancel path is worth checking.

I use `recording` alone and leave `starting` out. The port's contract names recording and processing, not starting. Keeping the key live for a start could also leave it armed if that start fails and nobody disarms it. `Activated` is accepted only during a start and says that the microphone is open, so a take that has reached the microphone should count as recording even before its start is over. A processing that ends earlier in the start disarms the key as it does now.

Checking `recording` before the existing call to `set_cancel_hotkey_armed(false)` is not enough, because that call happens after the mutex is released. A take could begin recording in the gap and ask for the hotkey. The request would find the flag already true and return, and the late disarm would then switch the key off. The decision and the change of `cancel_hotkey_armed_` therefore belong in the same critical section that applies the event. A request that comes afterwards sees false, counts as a change and gets reported.

Moving the flag alone leaves a second ordering problem, which `set_cancel_hotkey_armed` already has. It stores the value under the lock but calls `hotkeys_->arm_cancel(armed)` outside it with its own argument. Suppose thread A stores true and is suspended, and thread B then stores false and calls `arm_cancel(false)`. When A resumes, it calls `arm_cancel(true)`. The tracker says disarmed while the hotkeys are armed, and a later disarm request is dropped because the flag is already false.

Holding the mutex during the port call would fix the order, but it breaks the rule that this class is built on. Ports are called without the lock so that a callee may come back into the tracker, and the mutex is not recursive. A separate mutex for delivery would deadlock in the same way if a port re-entered, and it would also need a new member in the class.

Instead, the reporting step reads the current value under the lock, releases the lock, calls the port, and then compares the value it reported with the current one. It repeats while they differ. In the example above, A reads false when it resumes and reports false. If A was already inside `arm_cancel(true)` when B stored false, A finds the mismatch after the call returns and reports false as well. Whichever call returns last is followed by a check, so the hotkeys end on the stored value.

The cost is that under such a race the port can receive the same value twice in a row. Arming to a state that already holds should be harmless, and a report is still started only by a real change of the flag. Without overlap the sequence of calls from `set_cancel_hotkey_armed` is the same as now: one call per change and none for a repeated request. A port that re-enters from `arm_cancel(true)` with a disarm request gets false from the inner call and once more from the outer check, and then the loop ends.

Both methods need the same test for a change, so I put it in a small file-local function that stores the value and says whether it differs from the old one. The reporting loop is file-local too and takes the port, the mutex and the flag by reference. That leaves the class declaration untouched. Since `std::exchange` and the mutex types are used directly here, I include `<mutex>` and `<utility>` explicitly.

The order at the end of processing stays: the hotkeys are told first, then the idle listener runs. That matters because the listener may start a retry, and a retry arms the hotkey itself. If the retry came first, the disarm would have to be corrected afterwards. The header's comment on `finish_processing` still says simply that the hotkey is disarmed when no processing is left, so it deserves a follow-up there. Meanwhile the exception is stated at the definition.

A test with a port that records its calls should pin the overlap. It arms the hotkey, brings one take to recording with another in flight, and ends the processing. It expects a true result, a called listener and no false at the port, and then exactly one false after the second take is stopped and finished. A second test can block the port inside `arm_cancel(true)` until another thread has disarmed, and expect false as the last value received. The ordinary case of one take ending with nothing recording should keep its single disarm.

@@ -1,11 +1,43 @@
 /*
  * Runs take events through the state machine under one mutex, and calls the indicator, the hotkeys
  * and the idle listener only after releasing it. Each such method first copies or swaps out what
- * it needs, so a callee can come back into the tracker without a deadlock.
+ * it needs, so a callee can come back into the tracker without a deadlock. The arming of the cancel
+ * hotkey is compared again after each call, so overlapping changes still leave the hotkeys with the
+ * value the tracker holds.
  */
 #include "app/recording/take_tracker.hpp"
 
+#include <mutex>
+#include <utility>
+
 namespace ov::app::recording {
+
+namespace {
+
+// Stores the wanted arming; true when that changed it. Call with the tracker's mutex held.
+bool change_arming(bool& armed, bool wanted)
+{
+    return std::exchange(armed, wanted) != wanted;
+}
+
+// Tells the hotkeys the arming as it stands now, not as it stood when the caller changed it. Call
+// without the mutex: it is taken only to read `armed` and is free during the port call.
+void report_arming(HotkeyPort& hotkeys, std::mutex& mutex, const bool& armed)
+{
+    std::unique_lock lock(mutex);
+    bool told = false;
+    do {
+        told = armed;
+        lock.unlock();
+        hotkeys.arm_cancel(told);
+        lock.lock();
+        // Another thread, or the callee itself, may have changed the arming meanwhile, and its
+        // report may have been overtaken by this one. The last report to return finds that out
+        // here and puts it right.
+    } while (told != armed);
+}
+
+} // namespace
 
 TakeTracker::TakeTracker(std::shared_ptr<IndicatorPort> indicator, std::shared_ptr<HotkeyPort> hotkeys)
     : indicator_(indicator ? std::move(indicator) : std::make_shared<IndicatorPort>()),
@@ -41,9 +73,12 @@
     changed_.wait(lock, [&] { return !state_.draining; });
 }
 
+// The last end disarms the cancel hotkey unless another take is recording by then: that take still
+// needs the key, and its own processing disarms it later.
 bool TakeTracker::finish_processing()
 {
     std::function<void()> listener;
+    bool disarmed = false;
     {
         std::lock_guard lock(mutex_);
         // With two takes in flight, the first end goes from 2 to 1 and returns early; the second
@@ -54,11 +89,17 @@
         if (next.accepted && state_.in_flight > 0)
             return false;
         processing_slot_.reset();
+        // Decided and stored under the same lock as the event. A take that begins to record right
+        // after it finds the hotkey disarmed, so its own arming counts as a change and is reported.
+        if (!state_.recording)
+            disarmed = change_arming(cancel_hotkey_armed_, false);
         // Copied here and called below without the mutex, which is not recursive: the listener may
         // ask the tracker for its count.
         listener = idle_listener_;
     }
-    set_cancel_hotkey_armed(false);
+    // Before the listener, which may start a retry that arms the hotkey again.
+    if (disarmed)
+        report_arming(*hotkeys_, mutex_, cancel_hotkey_armed_);
     if (listener)
         listener();
     return true;
@@ -115,11 +156,11 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (cancel_hotkey_armed_ == armed)
+        if (!change_arming(cancel_hotkey_armed_, armed))
             return;
-        cancel_hotkey_armed_ = armed;
     }
-    hotkeys_->arm_cancel(armed);
+    // Not `armed` itself: a later request may have replaced it since the lock was released.
+    report_arming(*hotkeys_, mutex_, cancel_hotkey_armed_);
 }
 
 } // namespace ov::app::recording
